The index dialog's scrolling tests hardly look past one spot. The wheel is turned only towards the user, and the only tap after it lands on the top row, so a list that ignored the wheel the other way, or took taps wrongly further down a scrolled page, would pass. Please cover the wheel in both directions, including a turn that would go above the first line, and tap below the top row as well. For the scroll bar, cover line up, a thumb dragged back, and the bottom code after a thumb move. Also check that the bar opens at the list's own first line.

The wheel test turns the wheel once, by -2 steps, taps the top row and expects lesson 7. That pins six lines down for two steps and nothing else. Its comment also promises something about Page Up, which the body never exercises. A dialog that dropped positive wheel steps would still pass, and so would one that drew the scrolled list correctly but counted taps below the top row from the wrong line.

The lower rows matter because a tap there depends on more than the first line. The hit test has to add up line heights starting from the scrolled position, whereas the top row only needs to know which line comes first. So I want a second tap, on the entry two below the top one, for each position the wheel reaches.

TapOnEntry cannot produce that tap today. It walks from IndexPageStart as the list stands when the script is written, and the script is written before any wheel event is delivered. Suppose every line is 20 pixels high, the view's top is 0 and each lesson takes one line. Lesson 9 is then the ninth line and TapOnEntry aims at y = 170. Once the list has moved six lines down, lesson 9 sits at y = 50, and a tap at 170 falls on the fifteenth line instead.

I give TapOnEntry an optional count of lines the list will have moved by the time the tap arrives. The walk passes over that many visible lines before it starts adding heights, so with a count of 6 the example yields y = 50. Hidden lines are still skipped first and do not use up the count, which matches how firstLine is defined, as a number of visible lines. The default is 0, so the calls that pass only an id get the same coordinates as before.

The alternative is to keep tapping by row and pass a row other than 0 to TapOnRow. That helper works with one height for every row, the height of the first line, which is an assumption about the layout that I would rather not build new expectations on. Walking the real lines avoids it. I keep the top-row tap too, because it does not need to be told how far the list moved and so checks the distance independently.

The wheel test becomes a small table. A turn of -2 leaves the list six lines down with lesson 7 on top. Turns of -2 and then 1 leave it three lines down with lesson 4 on top. Turns of -1 and then 2 ask for three lines above the start, and the list must stop at the first line with lesson 1 on top. Each case runs twice, so the taps open lessons 7 and 9, 4 and 6, 1 and 3. The step size is the three lines per step that the present comment states, and ScrollIndex is documented as never going below line 0.

A successful tap changes the current lesson, and the dialog opens with the current lesson's section in mind, so the runs must not inherit each other's result. I go to lesson 5 before every opening. None of the expected lessons is 5, so a tap that misses, or one that closes the dialog without a choice, cannot pass by accident. The case that ends on lesson 4 is the reason for not starting from This Week's lesson, which is also 4: there the expectation would hold even if nothing had happened.

For the scroll bar, the existing rows cover line down, page down, one thumb position, the top, page up, and SB_BOTTOM from the first line. I add four rows. A thumb at 5 and then at 2 must show lesson 3, which tells an absolute position from a relative one: adding the two would go seven lines down. A thumb at 5 followed by two SB_LINEUP codes must show lesson 4. SB_LINEUP at the top must stay on lesson 1. A thumb at 5 followed by SB_BOTTOM must show lesson 7, so the one-line move of that code is pinned away from the start as well.

All these numbers count from the top of the list, so the starting point deserves a check of its own. Observe already asks GetScrollInfo for SIF_POS but stores only the maximum. I record the position and the list's firstLine in Opened. The Ctrl+D test then checks that they agree, which is what UpdateIndexScrollBar promises, and the wheel test checks that firstLine is 0 at each opening. barPos starts at -1, so a window without a bar cannot pass for one at position 0.

I leave the Page Up key out and drop its mention from the wheel comment, because that test is about the wheel. The paging code of the scroll bar already has its own row in the other table. Failures name the case and how far below the top the tap was aimed, since six openings share one test body.

@@ -27,7 +27,9 @@
     Rect client = {};
     Rect window = {};
     uint16_t scrollLimit = 0;
+    uint16_t firstLine = 0;
     int32_t barMax = -1;
+    int32_t barPos = -1;
 };
 
 Opened* seen = nullptr;
@@ -42,9 +44,13 @@
     GetClientRect(state->dialog, &o.client);
     GetWindowRect(state->dialog, &o.window);
     o.scrollLimit = state->list->scrollLimit;
+    o.firstLine = state->list->firstLine;
     ScrollInfo si = {};
     si.mask = SIF_RANGE | SIF_POS;
-    if (GetScrollInfo(state->dialog, SB_VERT, &si)) o.barMax = si.max;
+    if (GetScrollInfo(state->dialog, SB_VERT, &si)) {
+        o.barMax = si.max;
+        o.barPos = si.pos;
+    }
     if (*plan) {
         std::string script = (*plan)(state);
         EXPECT_EQ(HeadlessLoadScript(script.c_str()), 0) << script;
@@ -52,12 +58,17 @@
 }
 
 // A tap, in display coordinates, on the middle of the text of the first visible line of entry `id`.
-std::string TapOnEntry(const IndexDialogState* state, uint16_t id) {
+// scrolled: the lines the list will have moved down by the time the tap arrives.
+std::string TapOnEntry(const IndexDialogState* state, uint16_t id, int32_t scrolled = 0) {
     const IndexView* v = state->list;
     int32_t y = v->top;
     for (uint32_t i = IndexPageStart(v); v->lines[i].style; i++) {
         const IndexLine& line = v->lines[i];
         if (!(line.style & kIndexStyleVisible)) continue;
+        if (scrolled > 0) {
+            scrolled--;
+            continue;
+        }
         if (line.id == id) {
             int32_t x = line.x + line.extent / 2, ty = y + line.height / 2;
             ClientToScreen(state->dialog, &x, &ty);
@@ -136,6 +147,7 @@
     EXPECT_EQ(opened.window.bottom, main.bottom);
     EXPECT_GT(opened.client.right, kDisplayWidth / 2);
     EXPECT_EQ(opened.barMax, opened.scrollLimit);
+    EXPECT_EQ(opened.barPos, opened.firstLine) << "the bar stands where the list does";
     EXPECT_GT(opened.scrollLimit, 0) << "40 entries do not fit in 640 pixels";
 }
 
@@ -280,20 +292,38 @@
     EXPECT_EQ(opened.visibleIds[0], 0x8877) << "the Bookmarks heading first";
 }
 
-// The wheel moves three lines a step, Page Up a page; where the list stands shows in which lesson a
-// tap on the top row opens.
+// The wheel moves three lines a step, either way, and stops at the first line; where the list stands
+// shows in which lessons a tap on the top row and one two entries below it open.
 TEST_F(IndexDialogTest, TheWheelScrollsTheList) {
     StartReader();
     if (IsSkipped()) return;
-    next = [](const IndexDialogState* s) {
-        Rect r;
-        GetWindowRect(s->dialog, &r);
-        std::string at =
-            std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-        return "wheel " + at + " -2\n" + TapOnRow(s, 0);
-    };
-    Feed("key ctrl+D\n");
-    EXPECT_EQ(App.Lesson, 7) << "six lines down";
+    struct Case {
+        std::vector<int> steps;  // of each turn of the wheel, positive away from the user
+        int32_t lines;           // how far down the list stands then
+        uint16_t lesson;         // the lesson on the top row then
+    } const cases[] = {
+        {{-2}, 6, 7},
+        {{-2, 1}, 3, 4},
+        {{-1, 2}, 0, 1},  // no further than the first line
+    };
+    for (const Case& c : cases) {
+        for (int below : {0, 2}) {
+            GoToLesson(App.MainWindow, 5, 0, 0);  // none of the lessons the taps choose
+            next = [&c, below](const IndexDialogState* s) {
+                Rect r;
+                GetWindowRect(s->dialog, &r);
+                std::string at =
+                    std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+                std::string script;
+                for (int step : c.steps) script += "wheel " + at + " " + std::to_string(step) + "\n";
+                if (!below) return script + TapOnRow(s, 0);
+                return script + TapOnEntry(s, uint16_t(0x4000 | (c.lesson + below)), c.lines);
+            };
+            Feed("key ctrl+D\n");
+            EXPECT_EQ(opened.firstLine, 0) << "the cases count from the top of the list";
+            EXPECT_EQ(App.Lesson, c.lesson + below) << "case " << &c - cases << ", " << below << " below";
+        }
+    }
 }
 
 // The bar's Choose Article button opens the dialog as Ctrl+D does.
@@ -326,6 +356,10 @@
         {{SB_LINEDOWN}, false, 2},
         {{SB_PAGEDOWN}, true, 0},
         {{SB_THUMBTRACK | (5u << 16)}, false, 6},
+        {{SB_THUMBTRACK | (5u << 16), SB_THUMBTRACK | (2u << 16)}, false, 3},
+        {{SB_THUMBTRACK | (5u << 16), SB_LINEUP, SB_LINEUP}, false, 4},
+        {{SB_THUMBTRACK | (5u << 16), SB_BOTTOM}, false, 7},
+        {{SB_LINEUP}, false, 1},
         {{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_TOP}, false, 1},
         {{SB_LINEDOWN, SB_LINEDOWN, SB_PAGEUP}, false, 1},
         {{SB_BOTTOM}, false, 2},
